On terminals that speak the progressive keyboard protocol, some keys are lost or misread. The keypad's arrows, Home, End, paging, Insert, Delete and centre key do nothing without Num Lock. The keypad comma and F13 to F35 are dropped too. Shift+Tab arrives as a plain Tab, and Ctrl with Space, 2, 6, minus, @, [, \, ], ^ or _ types the bare character. These should give the PC keys they stand for, with F13 and above counting as the plain function key, so that a keyboard works the same whichever way the terminal reports it.

The progressive protocol gives keys without a character their own numbers from 57344 upwards, and `end_progressive_key` has to sort those into PC keys and keys the PC lacks. Today it recognises 57399 to 57415, the keypad's digits and signs, and then returns for any remaining code of 57344 or more. The comment there explains this with modifiers, locks and media keys. That holds for those keys, but the same range also holds keys that a PC keyboard does have.

The first group is the keypad with Num Lock off. The protocol numbers it 57417 to 57427: left, right, up, down, page up, page down, Home, End, Insert, Delete and the centre key. Take `CSI 57417 u`, keypad Left. The code lies above 57415, so the digit table does not take it. The next test, `code >= 57344`, returns without a key. With my change it maps to `scan::kLeft`, so the user gets the extended key with scan code 75, the ordinary Left arrow.

F13 to F35 sit just below the keypad, at 57376 to 57398, and fall to the same return. The rest of the program already has a rule for them: function keys from f13 up count as the plain key when a terminal library decodes them. I apply the same arithmetic here, the offset from F13 modulo 12, so 57376 becomes F1 and 57398 becomes F11. Code 57416, the keypad's separator, is one past the present table, so I extend the table with a comma and move its upper bound by one.

The centre key needs one more step, because the protocol also lets a terminal send it as `CSI 57427 ~`. That form goes through `first_param`, which gives up with -1 when a further digit follows a value above 999. While reading 57427 it holds 5742 when the last digit comes, so the result is -1 and `tilde_key` has no case for that. I raise the limit to 9999, which lets five digits through, and add a case for the code. The accumulated value still stays below 100000, so there is no overflow to worry about.

The second kind of fault is a misreading. With Ctrl held, the branch after the keypad handles only codes from 'a' to 'z'. Ctrl+[ arrives as `CSI 91;5 u`: the modifier field 5 minus 1 gives `mods` 4, so `ctrl` is true, but 91 is no letter. Nothing further on looks at Ctrl, so the key most likely ends as a typed "[". A terminal without the protocol sends byte 27 for that combination, which is Escape. After the change the protocol form emits `kEscape` as well.

The other Ctrl combinations follow the PC in the same way. Backslash and the closing bracket give 28 and 29, 6 and ^ give 30, and minus and _ give 31. Space, 2 and @ give extended scan code 3, which `plain_byte` already emits for a zero byte with a comment naming Ctrl+2 and Ctrl+Space. Since two places now need that number, I name it `kCtrl2Scan` and use it in both, so the two routes cannot drift apart.

I look the Ctrl combination up by `cp` rather than by `code`. `code` is the unshifted key, while `cp` takes the shifted character when the terminal reports one. On a US layout Ctrl+Shift+2 therefore reaches the lookup as @ and Ctrl+Shift+6 as ^, and a layout that puts those signs elsewhere works too. Whatever the lookup does not know returns an empty string and continues as before, so Ctrl with a key such as 5 still types that character.

The lookup comes after the Alt handling on purpose. A key that Alt has already claimed returns there, so Ctrl+Alt combinations keep their present result. Placing it beside the letter branch would have been more compact, but then Ctrl+Alt+[ would suddenly become Escape. Escape is a costly key to produce by accident, because it drops what was typed ahead. I prefer to leave that combination alone.

Shift+Tab is the last misreading. It arrives as `CSI 9;2 u`, so `shift` is true and `cp` is 9. Tab is probably handled further down together with Enter and Backspace, with no look at Shift, and so comes out as a plain Tab. I test for it first and emit `scan::kShiftTab`, which is 15. Tab without Shift goes on exactly as it does now, and so does Ctrl+Tab without Shift.

I considered translating protocol keys back into the bytes an older terminal would send and feeding those through the decoder again. That would reuse existing branches, but a byte of 27 would then open the escape state and wait for a follow-up. The protocol exists partly to avoid that wait, and the whole Escape beside the new lines is emitted directly for that reason. Small lookup functions that return a finished key are simpler and leave the state machine untouched.

The order of the checks matters in two more places. The `event == 3` return stands above the keypad table, so releases of the newly recognised keys in their `u` form produce nothing, while presses and repeats do. The new extended-key lookup must run before the `code >= 57344` return, otherwise it could never match. That return stays for the codes it describes, so Caps Lock or a volume key still gives no key.

Tests should pin each end of the new ranges: 57416 gives a comma, 57417 scan code 75, 57427 scan code 76 in both the `u` and `~` forms, 57376 F1 and 57398 F11. A code just past them, 57428, should still give nothing. For the modifiers I would check `CSI 9;2 u` against `CSI 9 u`, `CSI 91;5 u` as Escape, `CSI 32;5 u` as scan code 3, and `CSI 50;6 u` with and without the shifted 64, since both should give scan code 3.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kMaxParams = 32;  // longer parameter strings are no key we know
+
+// Scan code of Ctrl+2 and Ctrl+Space, which give no character on the PC.
+constexpr unsigned char kCtrl2Scan = 3;
+
+// The progressive protocol's own codes for keys the PC has too.
+constexpr int kProtocolF13 = 57376, kProtocolF35 = 57398;
+constexpr int kProtocolKeypad0 = 57399, kProtocolKeypadComma = 57416;
+constexpr int kProtocolKeypadLeft = 57417, kProtocolKeypadCentre = 57427;
 
 // The first number of a CSI parameter string ("15;2" gives 15); 1 when absent.
 int first_param(const std::string& params) {
@@ -18,7 +26,7 @@
   bool any = false;
   for (char c : params) {
     if (c == ';' || c == ':') break;
-    if (c < '0' || c > '9' || n > 999) return -1;
+    if (c < '0' || c > '9' || n > 9999) return -1;
     n = n * 10 + (c - '0');
     any = true;
   }
@@ -55,6 +63,46 @@
   }
 }
 
+// The extended key behind one of the progressive protocol's own codes: the
+// keypad without Num Lock, and F13 to F35, which count as the plain key.
+// "" for its other codes.
+std::string protocol_extended_key(int code) {
+  // In the protocol's order, from keypad Left to the centre key.
+  static constexpr unsigned char kNavigation[] = {
+      scan::kLeft, scan::kRight, scan::kUp,     scan::kDown,   scan::kPgUp,        scan::kPgDn,
+      scan::kHome, scan::kEnd,   scan::kInsert, scan::kDelete, scan::kKeypadCentre};
+  if (code >= kProtocolKeypadLeft && code <= kProtocolKeypadCentre)
+    return extended_key(kNavigation[code - kProtocolKeypadLeft]);
+  if (code >= kProtocolF13 && code <= kProtocolF35)
+    return extended_key(function_key_scan((code - kProtocolF13) % 12 + 1));
+  return {};
+}
+
+// Ctrl with a key that is no letter, as the PC gives it; "" where Ctrl
+// makes no other key of it.
+std::string ctrl_sign_key(int cp) {
+  switch (cp) {
+    case ' ':
+    case '2':
+    case '@':
+      return extended_key(kCtrl2Scan);
+    case '[':
+      return std::string(1, kEscape);
+    case '\\':
+      return std::string(1, '\x1c');
+    case ']':
+      return std::string(1, '\x1d');
+    case '6':
+    case '^':
+      return std::string(1, '\x1e');
+    case '-':
+    case '_':
+      return std::string(1, '\x1f');
+    default:
+      return {};
+  }
+}
+
 // "CSI n ~" keys of the xterm, VT220, rxvt and Linux console families.
 std::string tilde_key(int n) {
   switch (n) {
@@ -72,6 +120,8 @@
       return extended_key(scan::kPgUp);
     case 6:
       return extended_key(scan::kPgDn);
+    case kProtocolKeypadCentre:  // the progressive protocol's other form of it
+      return extended_key(scan::kKeypadCentre);
     default:
       break;
   }
@@ -220,7 +270,7 @@
   if (byte == 0x1B) {
     state_ = State::escape;
   } else if (byte == 0) {
-    emit_scan(3);  // Ctrl+2 / Ctrl+Space, as the PC gives it
+    emit_scan(kCtrl2Scan);  // Ctrl+2 / Ctrl+Space, as the PC gives it
   } else if (byte == 0x08 || byte == 0x7F) {
     emit(std::string(1, kBackspace));
   } else if (byte == '\n' || byte == '\r') {
@@ -320,10 +370,14 @@
   if (event == 3) return;
   const bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
   // The keypad's keys, as its digits and signs.
-  static constexpr char kKeypad[] = "0123456789./*-+\r=";
-  if (code >= 57399 && code <= 57415) {
-    const char c = kKeypad[code - 57399];
+  static constexpr char kKeypad[] = "0123456789./*-+\r=,";
+  if (code >= kProtocolKeypad0 && code <= kProtocolKeypadComma) {
+    const char c = kKeypad[code - kProtocolKeypad0];
     emit(std::string(1, c == '\r' ? kEnter : c));
+    return;
+  }
+  if (std::string key = protocol_extended_key(code); !key.empty()) {
+    emit(std::move(key));
     return;
   }
   if (code >= 57344 || code == 0) return;  // modifiers, locks, media keys, none: no PC key
@@ -342,6 +396,16 @@
     cp = code - 'a' + 'A';
   if (alt && cp < 0x80) {
     alt_byte(static_cast<uint8_t>(cp));
+    return;
+  }
+  if (ctrl) {
+    if (std::string key = ctrl_sign_key(cp); !key.empty()) {
+      emit(std::move(key));
+      return;
+    }
+  }
+  if (shift && cp == 9) {
+    emit_scan(scan::kShiftTab);
     return;
   }
   if (cp == 27) {
